When a bookmark is set aside in a Firefox database, the check before the commit is weaker than it looks. One folder anywhere with a gap in its positions turns the position check off for every other folder. Separators, saved queries and tag entries are not compared, because the reader leaves them out. If the set-aside folder or the Bookmarks Menu has a gap itself, an appended entry can take a position that is already in use.

Appended entries should go after the last one. A run should be rolled back when it breaks positions in a folder that was whole, or changes the address, folder, type, title, guid or creation date of an entry without being asked. Gaps that already exist must still not fail a run.

The check before the commit has two parts today. `DifferenceFromExpected` compares the tree read before the changes with the tree read after them, and `PositionsWhole` asks whether each parent's positions run from 0 to n-1. Either one can fill `difference`, and a non-empty `difference` throws, so that the guard rolls the transaction back. Both parts have a blind spot, and the position arithmetic has a fault that falls into one of them.

The first blind spot is in how the position check is applied. `positionsWhole` is one bool for the whole of `moz_bookmarks`, taken before any change. The comment beside it gives the intent: gaps from an older Firefox are its own to mend, and the run must not make new ones. A single bool cannot express that. One old gap in one folder makes it false, and the condition after the changes then skips the check for all folders.

Take folder A with positions 0, 1, 3 and folder B with positions 0, 1, 2. Suppose that B ends up with 0, 2 after a move, because a trigger in the database interferes. Under the present lines `positionsWhole` is false because of A, so `PositionsWhole` is not even called the second time, and the damage to B is committed as long as the trees agree. With a comparison per folder, A is broken before and after and is passed over, while B was whole and no longer is, so `difference` is set and the run is rolled back.

The second blind spot is what the tree comparison works on. The reader leaves out tag rows, separators, `place:` queries and `javascript:` links and only counts them, and the contract of `DifferenceFromExpected` speaks of bookmarks alone. A separator that disappears or a tag entry that changes its parent is therefore probably not noticed by it. Those rows share a table with the ones the run updates, so the check ought to cover them.

The arithmetic fault is in `Move` and `AsideFolder`. Both take the end of a folder to be `count(*)` of its children, which is right only when the positions are whole. With positions 0, 1, 3 in the set-aside folder the count is 3, so the moved bookmark gets position 3, which another child already holds. The order of those two is then undefined. The same happens to a newly made set-aside folder when the Bookmarks Menu has such a gap. Nothing reports it, because the old gap has already switched the position check off.

I correct that with one private helper, `EndOf`, which returns the highest position plus one. For positions 0, 1, 3 it gives 4, so the entry lands after the last child and the old gap stays as it is. For positions 0, 1, 2 it gives 3, the same as the count does. For a folder without children `max(position)` is NULL, and `coalesce` turns that into 0, which is again what the count gives. Databases with whole positions therefore get the same numbers as before.

For the check I take a snapshot of the rows instead of writing more aggregate queries. `RowSnapshot` reads id, parent, position, fk, type, title, guid and `dateAdded` once before the first change and once after the last. The present `PositionsWhole` could be turned into a query that returns the broken parents, but that would serve only half of the need. The row comparison requires the old values anyway, and once they are in memory the position check is a short loop over them.

The query orders by parent and position, so a folder is whole exactly when its n-th position, counting from 0, equals n. A gap, a duplicate and a start other than 0 all fail that test. Because I compare `Value` objects and not only their `Integer` member, a NULL position is not mistaken for 0. A folder that has no entries in the earlier snapshot counts as whole, so a set-aside folder made during the run is held to the rule from its first entry.

The row comparison has to know what the run is meant to change. `ExpectedChanges` collects the ids of the bookmarks given a new address, the ids of those moved, and the set-aside folder. I use two sets, not one record per bookmark, because two entries in `edits` may name the same bookmark, one for its address and one for the move, and sets combine them without extra code. A moved row must have the set-aside folder as its parent, and any other row must keep its old parent. The fk may differ only for a readdressed row, and whether its new address is the right one stays the business of the tree comparison.

Two kinds of column stay out of the strict comparison. Positions shift legitimately when an earlier sibling leaves a folder, so they are covered only by the wholeness test. `lastModified` and the sync change counter are not selected at all, since the run updates them on the folders it touches as well as on the bookmarks. Type, title, guid and `dateAdded` have no reason to change in an existing row. The only row that may be new is the set-aside folder itself, and comparing an id with an empty optional correctly treats any new row as unexpected when no folder was needed.

The order of the checks matters for messages. The tree comparison still runs first and the positions second, with its text "the positions in a folder are not whole" kept as it is. The row comparison runs only when both find nothing, so a failure that is reported today keeps its wording. A caller can now see new descriptions, such as "entry 12 of moz_bookmarks is gone", inside the same `Unchanged` error, which already says that the file was left as it was.

The first snapshot goes after the backup and directly before the first row change. At that point something is certain to be written, so a run with nothing planned no longer pays for a position query. The exclusive transaction is held throughout, so no other connection can change a row between the two snapshots. The cost is two passes over `moz_bookmarks` held in memory, which is acceptable next to reading the tree twice.

`Value` needs an equality operator for all this, and a defaulted one is right: kind, integer and text must all agree, so that a NULL title differs from an empty one. The code base already uses defaulted comparison in `LinkStatus`, so the language version allows it. The opening comment of the file describes the check as reading the tree again, so it has to mention the rows too.

A test should pin down the append with children at 0, 1, 3 in the set-aside folder and expect the new entry at 4, and do the same for a new folder in a gapped Bookmarks Menu. A database with a gap in an unrelated folder must still accept a run. A trigger on `moz_bookmarks` that deletes a separator when a bookmark changes its parent should make the run fail with `Unchanged` and leave the rows as they were. With the separator last in its folder the positions stay whole, which shows that the row comparison is what catches it. Finally, one run with an address change and a move of the same bookmark should pass.

@@ -4,7 +4,8 @@
  * EditInTransaction reads the tree, checks every edit against the rows, and plans only the edits
  * that still match. Only when something is planned does it write a JSON backup into the profile's
  * bookmarkbackups folder, then change the rows through PlacesEditor. It reads the tree again
- * inside the transaction and rolls back on any difference from what the edits should give. After
+ * inside the transaction, compares the rows of moz_bookmarks too (RowSnapshot), since the tree
+ * leaves some out, and rolls back on any difference from what the edits should give. After
  * the commit, EditFirefoxPlaces reads the file once more as the reader does and reports any
  * difference with a way to restore.
  */
@@ -88,6 +89,9 @@
     // Without this, a string literal would need two conversions to reach Value and could not go
     // into a brace list.
     Value(const char* text) : Type(Kind::Text), Text(text) {}               // NOLINT
+
+    // Equal only when of one kind: NULL is neither 0 nor the empty text.
+    bool operator==(const Value&) const = default;
 };
 
 using RowValues = std::vector<Value>;
@@ -459,6 +463,99 @@
                          "no free name for a backup in " + folder + "; nothing was changed");
 }
 
+// What the planned edits change in moz_bookmarks, by row id: the bookmarks given a new address,
+// the ones moved, and the set-aside folder they moved into, which may be a new row.
+struct ExpectedChanges {
+    std::set<std::int64_t> Readdressed;
+    std::set<std::int64_t> Moved;
+    std::optional<std::int64_t> Aside;
+};
+
+// Every row of moz_bookmarks at one moment. The reader leaves out separators, saved queries and
+// tag entries, so a change to one of them shows only when the rows themselves are compared.
+class RowSnapshot {
+public:
+    // lastModified and the sync change counter are not read: a run changes them on every folder
+    // it touches.
+    explicit RowSnapshot(const Places& places) {
+        for (RowValues& row :
+             places.Query("SELECT id, parent, position, fk, type, title, guid, dateAdded "
+                          "FROM moz_bookmarks ORDER BY parent, position")) {
+            const std::int64_t id = row[kId].Integer;
+            positions_[row[kParent].Integer].push_back(row[kPosition]);
+            rows_.emplace(id, std::move(row));
+        }
+    }
+
+    // Whether a folder whose positions were whole in before has lost that. Folders with gaps from
+    // an older Firefox are its own to mend and are passed over.
+    bool PositionsBrokenSince(const RowSnapshot& before) const {
+        for (const auto& entry : positions_) {
+            if (before.PositionsWhole(entry.first) && !PositionsWhole(entry.first)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The first row that differs from before in a way expected does not cover, in words for a
+    // message; empty when there is none. Positions shift when a sibling leaves, so they are left
+    // to PositionsBrokenSince.
+    std::string UnexpectedChange(const RowSnapshot& before,
+                                 const ExpectedChanges& expected) const {
+        for (const auto& [id, old] : before.rows_) {
+            const std::string entry = "entry " + std::to_string(id) + " of moz_bookmarks";
+            const auto found = rows_.find(id);
+            if (found == rows_.end()) {
+                return entry + " is gone";
+            }
+            const RowValues& row = found->second;
+            const Value parent =
+                expected.Moved.contains(id) ? Value(expected.Aside.value_or(0)) : old[kParent];
+            if (row[kParent] != parent) {
+                return entry + " is in the wrong folder";
+            }
+            if (row[kPlace] != old[kPlace] && !expected.Readdressed.contains(id)) {
+                return entry + " has another address";
+            }
+            for (std::size_t column = kFirstFixed; column < row.size(); ++column) {
+                if (row[column] != old[column]) {
+                    return entry + " has other contents";
+                }
+            }
+        }
+        for (const auto& entry : rows_) {
+            if (!before.rows_.contains(entry.first) && entry.first != expected.Aside) {
+                return "entry " + std::to_string(entry.first) + " of moz_bookmarks is new";
+            }
+        }
+        return std::string();
+    }
+
+private:
+    // The columns in the order selected; from kFirstFixed on, no edit changes them.
+    enum Column : std::size_t { kId, kParent, kPosition, kPlace, kFirstFixed };
+
+    // Whether the folder's positions are 0..n-1; a folder without entries is whole.
+    bool PositionsWhole(std::int64_t folder) const {
+        const auto found = positions_.find(folder);
+        if (found == positions_.end()) {
+            return true;
+        }
+        const RowValues& positions = found->second;
+        for (std::size_t index = 0; index < positions.size(); ++index) {
+            if (positions[index] != Value(static_cast<std::int64_t>(index))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::map<std::int64_t, RowValues> rows_;
+    // The positions in each folder, in ascending order.
+    std::map<std::int64_t, RowValues> positions_;
+};
+
 // Makes the row changes for URL edits and moves, keeping moz_places.foreign_count, folder
 // positions, lastModified and the sync change counters consistent. Optional schema columns are
 // written only when the constructor finds them.
@@ -521,9 +618,7 @@
         // this transaction.
         const std::int64_t parent = rows.at(0).at(0).Integer;
         const std::int64_t position = rows.at(0).at(1).Integer;
-        const std::int64_t end =
-            places_.Integer("SELECT count(*) FROM moz_bookmarks WHERE parent = ?", {folder})
-                .value_or(0);
+        const std::int64_t end = EndOf(folder);
         places_.Run(
             "UPDATE moz_bookmarks SET position = position - 1 WHERE parent = ? AND "
             "position > ?",
@@ -554,9 +649,7 @@
                 {*root, kTypeFolder, name})) {
             return *found;
         }
-        const std::int64_t end =
-            places_.Integer("SELECT count(*) FROM moz_bookmarks WHERE parent = ?", {*root})
-                .value_or(0);
+        const std::int64_t end = EndOf(*root);
         // The new folder is appended at the end of the menu, marked new to sync with one pending
         // change, and gets a guid no bookmark has.
         places_.Run(
@@ -569,21 +662,16 @@
         return sqlite3_last_insert_rowid(places_.Handle());
     }
 
-    // Whether every folder's positions are 0..n-1.
-    bool PositionsWhole() const {
-        // A parent fails when its lowest position is not 0, its highest is not n-1, or two
-        // children share a position. For example, positions 0,1,3 give n=3 and high 3, so that
-        // parent is counted.
+private:
+    // The position after the folder's last child, 0 when it has none. Not the number of children:
+    // with positions 0,1,3 that would be 3, which is taken.
+    std::int64_t EndOf(std::int64_t folder) const {
         return places_
-                   .Integer(
-                       "SELECT count(*) FROM (SELECT parent, count(*) AS n, min(position) "
-                       "AS low, max(position) AS high, count(DISTINCT position) AS d FROM "
-                       "moz_bookmarks GROUP BY parent) WHERE low != 0 OR high != n - 1 OR "
-                       "d != n")
-                   .value_or(1) == 0;
-    }
-
-private:
+            .Integer("SELECT coalesce(max(position) + 1, 0) FROM moz_bookmarks WHERE parent = ?",
+                     {folder})
+            .value_or(0);
+    }
+
     // Marks a folder as changed, as Firefox does for a folder whose children changed.
     void Touch(std::int64_t folder) {
         places_.Run(
@@ -690,9 +778,6 @@
     const std::map<std::string, std::string> folderOf(identityFolders.begin(),
                                                       identityFolders.end());
     PlacesEditor editor(places, NowMicroseconds());
-    // Positions with gaps from an older Firefox are its own to mend; the
-    // run must not make new ones.
-    const bool positionsWhole = editor.PositionsWhole();
 
     StoreEditRun run;
     run.Results.resize(edits.size());
@@ -761,26 +846,33 @@
         "of " +
         run.BackupPath.substr(run.BackupPath.find("bookmarks-") + 10, 10) +
         " (or Choose File... and " + run.BackupPath + ")";
-    // The aside folder is found or made only once, at the first set-aside edit.
-    std::optional<std::int64_t> aside;
+    const RowSnapshot rowsBefore(places);
+    ExpectedChanges expected;
     for (const Planned& plan : planned) {
         const BookmarkEdit& edit = edits[plan.Number];
         if (!edit.NewUrl.empty()) {
             editor.ChangeUrl(plan.Bookmark, plan.Place, edit.NewUrl);
+            expected.Readdressed.insert(plan.Bookmark);
         }
         if (edit.SetAside) {
-            if (!aside) {
-                aside = editor.AsideFolder(asideFolder);
-            }
-            editor.Move(plan.Bookmark, *aside);
-        }
-    }
-    // Compared with what the edits should produce. The positions check applies only when they were
-    // whole to begin with, so gaps already there do not fail the run.
+            // The aside folder is found or made only once, at the first set-aside edit.
+            if (!expected.Aside) {
+                expected.Aside = editor.AsideFolder(asideFolder);
+            }
+            editor.Move(plan.Bookmark, *expected.Aside);
+            expected.Moved.insert(plan.Bookmark);
+        }
+    }
+    // Compared with what the edits should produce: first the tree, then the rows, which include
+    // those the tree leaves out. Gaps in positions that were already there do not fail the run.
     const BookmarkCollection after = ReadPlacesDatabase(places.Handle(), path);
+    const RowSnapshot rowsAfter(places);
     std::string difference = DifferenceFromExpected(before, after, edits, run.Results);
-    if (difference.empty() && positionsWhole && !editor.PositionsWhole()) {
+    if (difference.empty() && rowsAfter.PositionsBrokenSince(rowsBefore)) {
         difference = "the positions in a folder are not whole";
+    }
+    if (difference.empty()) {
+        difference = rowsAfter.UnexpectedChange(rowsBefore, expected);
     }
     if (!difference.empty()) {
         // Throwing here makes the guard roll back every change, so the file keeps its state from
